When the timeline is scrolled or zoomed, or resized far enough that the filmstrip needs a different number of thumbnails, the strip goes completely dark and then refills picture by picture. The pictures thrown away often show the very stretch of the clip that is still in view, so the user loses their bearings just while navigating. The strip should keep showing already decoded pictures of the same file and version wherever they fit the new slots, until each slot's own thumbnail arrives. Another file or version must still start empty, and the reported number of ready thumbnails must not count carried-over pictures.

The blank strip comes from how a new collection begins. startCollection calls clearStrip first, and its comment says outright that the old window's pictures go. clearStrip ends by dropping the composed surface, so the next composition starts from emptyStrip, which is the bare background. Every slot stays dark until its own thumbnail has been decoded and painted.

A second path has the same effect. In drawFilmstrip, a count that differs from s.count leads to resetFilmstrip, exactly as a different path or version does. For another file or version that is right, because the old pictures are wrong there. For a different count it is wasteful: the file is the same, and only the slot boundaries have moved.

The timeline passes the start and the length of its current view as the window, so both scrolling and zooming probably end up in startCollection. In most of those moves the old and new windows overlap, and the strip already holds a picture that belongs to much of what the user sees next.

I want to carry these pictures over as stand-ins. One tempting way is to put them straight into s.images and mark them ready, but that would be a lie. The ready flags probably feed the status that tests and benchmarks read, and a slot marked ready counts as finished although its own picture is still to come. A separate vector, standIns, keeps the two meanings apart.

Another way is to keep the old surface and draw it shifted and stretched until the new pictures arrive. That squeezes or widens every thumbnail when zooming, and it becomes awkward as soon as new slots have to be painted into a surface laid out for the old window. Choosing a picture per slot and handing it to paintSlot gives stand-ins the same crop and seam as ordinary thumbnails.

Each StandIn therefore holds the image, atMs and reachMs. atMs is the middle of the slot the picture was decoded for, and reachMs is half that slot's length. Both travel with the picture through later moves. If a stand-in is carried on a second time, it is still placed by its original time and not by the slot it happened to fill, so repeated scrolling does not make it drift.

The matching rule takes the picture nearest the middle of the new slot, provided the distance is at most the larger of reachMs and half the new slot. The larger of the two matters for zooming. Requiring the picture's time to lie inside the new slot would leave most slots dark after zooming in, because the new slots are much shorter than the distance between the old pictures.

Take a window of 0 to 8000 ms with 8 slots, so the pictures stand for 500, 1500 and so on up to 7500 ms. Moving to 2000 to 10000 ms today gives eight dark slots. With the stand-ins, the new middles run from 2500 to 9500 ms, and the first six slots find a picture at distance 0. The slot at 8500 ms is 1000 ms from the nearest picture, beyond the limit of 500 ms, so it and the last one stay dark until they are decoded.

Zooming from the same start into 2000 to 4000 ms gives slots of 250 ms with middles from 2125 to 3875 ms. Today that is again eight dark slots. With a reach of 500 ms, the picture for 2500 ms serves the first four slots and the one for 3500 ms serves the other four. They are coarse, but they show the right part of the clip.

The order of operations needs care. standInsFor reads s.fromMs, s.toMs and s.count to work out what the present pictures stand for, so it has to run before clearStrip and before any of these fields is overwritten. In the branch for a changed count the collector may still be publishing, which is why the images are copied under s.mutex. The standIns vector itself belongs to the UI thread and needs no lock.

When only the count changes, the kept pictures are assigned after resetFilmstrip, since clearStrip now empties standIns as well. startCollection then probably follows within the same call and selects again from those kept pictures. This second selection changes nothing, because window and count are the same and each slot finds its own choice nearest. The comparison of path and version guards the case where nothing may be kept.

For painting, the natural place is the creation of the surface. Stand-ins go onto the fresh background first, and thumbnails that are ready are painted over them afterwards by the existing loop. Once a slot has its own picture, its stand-in is released, so the additional memory shrinks as the strip fills, and a later change of size does not paint a stand-in that would be covered at once. The comment about starting from an empty surface has to mention the stand-ins.

One case shows a small visible difference even after collecting ends. If a slot's own frame cannot be decoded, its stand-in stays where there was only background before. I accept that, because the picture comes from the same file and version and from a nearby time, which tells the user more than a dark gap.

A test should draw a window until its thumbnails are ready, move the window by a quarter of its length, let it settle, and look at the pixels in the frame that starts the new collection: overlapping slots must differ from 0x0B0E11, and the slots beyond the old window must equal it, provided no new thumbnail has arrived yet. The same check belongs to a width that changes the count. Opposite cases are a changed version, which must start with background everywhere, and the ready count, which must rise only with newly decoded thumbnails.

@@ -43,6 +43,14 @@
 
 using Thumb = std::shared_ptr<const media::Image>;
 
+// A thumbnail kept from an earlier window or slot count, shown in a slot
+// until the slot's own arrives.
+struct StandIn {
+  Thumb image;         // null: nothing fits this slot
+  double atMs = 0;     // middle of the slot it was decoded for
+  double reachMs = 0;  // half the length of that slot
+};
+
 struct Strip {
   std::string path;
   int version = -1;
@@ -64,6 +72,10 @@
   std::atomic<bool> running{false};
   std::thread thread;
   int collections = 0;
+
+  // One per slot while a collection fills the strip, empty after a reset.
+  // UI thread only; never counted as ready.
+  std::vector<StandIn> standIns;
 
   // Composed strip, rebuilt when the generation or the size changes.
   SurfacePtr surface;
@@ -159,6 +171,40 @@
   requestFrame();
 }
 
+// Stand-ins for count slots over [fromMs, toMs), chosen from the pictures the
+// strip holds now: for each slot the one nearest its middle, no farther away
+// than half the longer of the two slots (the picture's own and the new one).
+// Call before the strip's window, count or pictures change.
+std::vector<StandIn> standInsFor(Strip& s, double fromMs, double toMs, int count) {
+  std::vector<StandIn> held;
+  {
+    const double oldSlot = std::max(s.toMs - s.fromMs, 1.0) / s.count;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (size_t i = 0; i < s.images.size(); ++i) {
+      if (s.images[i]) {
+        const double at = s.fromMs + (static_cast<double>(i) + 0.5) * oldSlot;
+        held.push_back(StandIn{s.images[i], at, 0.5 * oldSlot});
+      } else if (i < s.standIns.size() && s.standIns[i].image) {
+        held.push_back(s.standIns[i]);  // keeps its own time, so it never drifts
+      }
+    }
+  }
+  std::vector<StandIn> chosen(static_cast<size_t>(count));
+  const double slot = std::max(toMs - fromMs, 1.0) / count;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const double middle = fromMs + (static_cast<double>(i) + 0.5) * slot;
+    double best = 0;
+    for (const StandIn& c : held) {
+      const double off = std::fabs(c.atMs - middle);
+      if (off > std::max(c.reachMs, 0.5 * slot)) continue;
+      if (chosen[i].image && off >= best) continue;
+      chosen[i] = c;
+      best = off;
+    }
+  }
+  return chosen;
+}
+
 // Stops the collector and waits for it.
 void stopCollector(Strip& s) {
   s.cancel = true;
@@ -177,11 +223,15 @@
     s.peaks.clear();
     ++s.generation;
   }
+  s.standIns.clear();
   s.surface.reset();
 }
 
 void startCollection(Strip& s, const std::string& path, double fromMs, double toMs) {
-  clearStrip(s);  // the old window's pictures go
+  // The old window's pictures go, except as stand-ins where they still fit.
+  std::vector<StandIn> kept = standInsFor(s, fromMs, toMs, s.count);
+  clearStrip(s);
+  s.standIns = std::move(kept);
   s.fromMs = fromMs;
   s.toMs = toMs;
   s.collected = true;
@@ -273,8 +323,13 @@
   Strip& s = strip();
   const int count = filmstripCountFor(r.w, ctx.uiScale, platform::memoryTier());
   if (path != s.path || version != s.version || count != s.count) {
+    // When only the number of slots changed, the pictures still belong to
+    // this file and stand in; another file or version starts empty.
+    std::vector<StandIn> kept;
+    if (path == s.path && version == s.version) kept = standInsFor(s, fromMs, toMs, count);
     s.count = count;
     resetFilmstrip();
+    s.standIns = std::move(kept);
     s.path = path;
     s.version = version;
     s.candFromMs = fromMs;
@@ -313,9 +368,16 @@
     gen = s.generation;
   }
   // Only thumbnails that arrived since the last frame are painted; a new
-  // size or a reset starts from an empty surface.
+  // size, a new collection or a reset starts from an empty surface with the
+  // stand-ins on it, which the slots' own thumbnails then cover.
   if (!s.surface || dw != s.surfaceW || dh != s.surfaceH) {
     s.surface = emptyStrip(dw, dh);
+    if (s.surface) {
+      for (size_t i = 0; i < s.standIns.size(); ++i) {
+        const Thumb& img = s.standIns[i].image;
+        if (img) paintSlot(s.surface.get(), *img, static_cast<int>(i), s.count);
+      }
+    }
     s.surfaceW = dw;
     s.surfaceH = dh;
     s.painted.clear();
@@ -333,7 +395,9 @@
     }
     for (const auto& [i, img] : fresh) {
       paintSlot(s.surface.get(), *img, i, s.count);
-      s.painted[static_cast<size_t>(i)] = true;
+      const size_t slot = static_cast<size_t>(i);
+      s.painted[slot] = true;
+      if (slot < s.standIns.size()) s.standIns[slot] = StandIn{};  // covered: no longer needed
     }
     cairo_surface_mark_dirty(s.surface.get());
     s.surfaceGeneration = gen;
